The game bar layout test is hard to use when a level is wrong. A level that does not load, or a counter without its tile, frame or count, ends the whole run, so the remaining levels stay unchecked. When the board reaches into the bar, the failure does not say which bar element is in the way, and overlap failures give a width but no positions. A loaded level without cells passes the bar check unnoticed.

After such a level or counter fault the test should carry on, and layout failures should identify the parts involved and where they are drawn. Existing tolerances stay.

The test runs through the shipped levels and lays each one out with both bar files, so its value is in the overview it gives of the data. At present the overview ends at the first structural fault. `ASSERT_TRUE(b->levelLoaded)` and `ASSERT_TRUE(tile && frame && count)` are both fatal assertions in the test body, and a fatal assertion returns from that body. One unreadable level, or one counter without its frame, therefore leaves every later level unexamined, and whoever repairs the data has to run the test again to find the next fault.

The second weakness is what the failures say. The bar check folds all shown elements into `barBottom` and compares that single maximum with `boardTop`. Suppose the outline starts at 110 and two elements end at 120 and 114. The present code reports 120 against 110, names neither element, and gives no hint that the second one is also too low. With a comparison for each element I get two failures, each with the element's id and the corners of what it draws.

The overlap checks have a similar problem. Take a frame seen from x 180 to 260 and a tile seen from x 100 to 185 on the same rows. `OverlapWidth` gives 5, the limit is 1.0, and the message says that the count covers the tile. That is correct, but to fix the layout I need to know where both parts are. The new message prints both boxes, so it is clear at once which one to move and by how much. The tolerances stay as they are: 1.0 for the frame against the tile and the piece, and 2.0 for the piece against the tile.

For the fatal checks, I considered moving the per-counter work into a function of its own, so that a fatal assertion would leave only that function. That works, but it moves the whole block for little gain. Non-fatal expectations followed by `continue` do the same job in place. Three separate `EXPECT_NE` checks also tell which of the tile, the frame and the count is missing, whereas the combined condition only says that at least one of them is. The `continue` is essential, because the code after it dereferences all three pointers.

I leave `ASSERT_NO_FATAL_FAILURE(Lay(*b, limit))` fatal on purpose. A bar file that cannot be loaded is not a fault of one level: the same file would most likely fail for all the others too, and repeating that message for each of them would bury everything else. A level that does not load is different, since it says nothing about the next one. It is reported and skipped, and it is still not counted in `levels`, just as before.

Replacing the maximum with individual comparisons has one subtle consequence. `barBottom` starts at 0, so the present comparison also demands that `boardTop` is not negative, even if no element is shown. Comparing only the elements would silently drop that demand. I keep it as an explicit `EXPECT_GE(boardTop, 0.0)` with its own message, which also states the meaning more directly: the outline must not leave the top of the screen. A layout that passes today has satisfied this condition already.

There is also a way for the bar check to pass without testing anything. `boardTop` starts at 1e9 and only existing cells lower it. For a loaded level without cells it would stay at 1e9, and any bar would count as being above the board. I give that starting value the name `kNoBoard` and expect the computed top to be below it. The board's loading is documented to fail when a level file gives no cell, so a level that reports itself loaded should have at least one, and the new expectation only makes the test notice if that ever stops being true.

The two helpers stay small. `Corners` formats a box in the same `(x1,y1)-(x2,y2)` form that the shared dialog checks use in their button messages, through a string stream, which needs `<sstream>`. `ExpectApart` wraps the overlap comparison, so the three overlap checks differ only in their names, boxes and tolerance. The slot number moves from the individual messages into a `SCOPED_TRACE`, which attaches it to every failure inside the loop body, including those raised in the helper. The existing trace with the level file and the limit variant still applies around it.

A side benefit is that each counter part's visible box is now computed once for the counter checks and then reused. `Seen` asks `OpaqueBounds` for the visible texels of a picture, and the present lines call it for the frame up to three times per counter. The values do not change, because the element and its picture are not altered between the calls. The piece remains optional, so its box is computed only inside the `if (type)` branch.

The conditions on a sound layout are thus the same as before, apart from the requirement that a loaded level has a cell. What the test has to keep pinning down is that a broken counter still fails it: `EXPECT_NE` marks the test as failed even though the loop goes on, so continuing does not hide a fault. The check that at least 6 levels were examined also remains after the loop, so a level list that is empty or cut to fewer than 6 levels cannot pass as a clean run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gui/pictures_set.h"
@@ -19,6 +20,9 @@
 // The board's outline reaches this far outside its cells (its corner pieces).
 constexpr double kOutlineReach = 15;
 
+// The top of a board without cells: below everything.
+constexpr double kNoBoard = 1e9;
+
 // Where an element of the bar draws what can be seen: a picture's opaque texels, a text's box.
 Rect Seen(const PictureElement& e) {
   const CTextureInfo* pic = e.kind == PictureElementKind::Texture ? e.Picture() : nullptr;
@@ -30,6 +34,19 @@
 double OverlapWidth(const Rect& a, const Rect& b) {
   if (!a.Overlaps(b)) return 0;
   return std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+}
+
+// A box as the failure messages give it.
+std::string Corners(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+  return out.str();
+}
+
+// The part of a counter seen at `a` may cover at most `touch` pixels of the width of the part at `b`.
+void ExpectApart(const char* over, const Rect& a, const char* under, const Rect& b, double touch) {
+  EXPECT_LE(OverlapWidth(a, b), touch) << "the " << over << " at " << Corners(a) << " covers the " << under
+                                       << " at " << Corners(b);
 }
 
 class GameBarLayout : public ShippedTreeTest {
@@ -56,20 +73,26 @@
     auto b = std::make_unique<CM3>();
     b->Start(nullptr);
     b->InitLevel(ordinal);
-    ASSERT_TRUE(b->levelLoaded) << "level " << file;
+    // A level that cannot be read is reported; the others are still checked.
+    EXPECT_TRUE(b->levelLoaded) << "level " << file;
+    if (!b->levelLoaded) continue;
     ++levels;
-    double boardTop = 1e9;
+    double boardTop = kNoBoard;
     for (const auto& cell : b->cells)
       if (cell) boardTop = std::min(boardTop, cell->screenY - kOutlineReach);
+    EXPECT_LT(boardTop, kNoBoard) << "level " << file << " has no cell";
+    EXPECT_GE(boardTop, 0.0) << "level " << file << ": the board's outline leaves the top of the screen";
 
     for (const bool limit : {false, true}) {
       SCOPED_TRACE("level file " + std::to_string(file) + (limit ? " with a limit" : ""));
       ASSERT_NO_FATAL_FAILURE(Lay(*b, limit));
       const CPicturesSet& bar = *b->flow.gameDialog;
-      double barBottom = 0;
-      for (const PictureElement& e : bar.Elements())
-        if (e.alpha > 0 && e.visible) barBottom = std::max(barBottom, Seen(e).y2);
-      EXPECT_LE(barBottom, boardTop) << "the board's outline reaches into the bar";
+      for (const PictureElement& e : bar.Elements()) {
+        if (e.alpha <= 0 || !e.visible) continue;
+        const Rect seen = Seen(e);
+        EXPECT_LE(seen.y2, boardTop) << "the board's outline reaches into the bar's element " << e.id << " at "
+                                     << Corners(seen);
+      }
 
       for (int slot = 0; slot < std::clamp(b->tileGoal.coloursInUse, 0, 2); ++slot) {
         const int base = m3flow::kCounterBase[slot];
@@ -77,16 +100,23 @@
         const PictureElement* type = bar.FindElement(base + 1);
         const PictureElement* frame = bar.FindElement(base + 2);
         const PictureElement* count = bar.FindElement(base + 3);
-        ASSERT_TRUE(tile && frame && count) << "slot " << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NE(tile, nullptr) << "the tile is missing";
+        EXPECT_NE(frame, nullptr) << "the count's frame is missing";
+        EXPECT_NE(count, nullptr) << "the count is missing";
+        if (!tile || !frame || !count) continue;
+        const Rect tileBox = Seen(*tile), frameBox = Seen(*frame);
         // The count's frame is drawn over the tile and the piece: it must leave them be (a pixel of
         // touching aside). The piece may touch the tile's edge.
-        EXPECT_LE(OverlapWidth(Seen(*frame), Seen(*tile)), 1.0) << "slot " << slot << ": the count covers the tile";
+        ExpectApart("count's frame", frameBox, "tile", tileBox, 1.0);
         if (type) {
-          EXPECT_LE(OverlapWidth(Seen(*frame), Seen(*type)), 1.0) << "slot " << slot << ": the count covers the piece";
-          EXPECT_LE(OverlapWidth(Seen(*type), Seen(*tile)), 2.0) << "slot " << slot << ": the piece covers the tile";
+          const Rect typeBox = Seen(*type);
+          ExpectApart("count's frame", frameBox, "piece", typeBox, 1.0);
+          ExpectApart("piece", typeBox, "tile", tileBox, 2.0);
         }
-        const Rect box = Place(*count), around = Seen(*frame);
-        EXPECT_TRUE(box.x1 >= around.x1 && box.x2 <= around.x2) << "slot " << slot << ": the count is outside its frame";
+        const Rect box = Place(*count);
+        EXPECT_TRUE(box.x1 >= frameBox.x1 && box.x2 <= frameBox.x2)
+            << "the count at " << Corners(box) << " is outside its frame at " << Corners(frameBox);
       }
     }
   }
